A font record carries more than widgets show. When a record becomes the font a widget draws with, any weight below 700 looks normal and any from 700 up looks bold. The record's character width, its request for or against smoothing, and its fixed pitch are ignored. Forms laid out with light, condensed, unsmoothed or fixed-pitch text therefore look wrong.

Widgets should follow these four settings, including fixed pitch without a face name. Records with weight 400 or 700 that leave the other three unspecified should look as they do today, and stored records must not change.

toQFont starts from a copy of the system font and overlays the record on it. It takes the face name, the pixel size, italic, underline and strike-out, and it reduces the weight to setBold(f->bold()). layout::Font also has width, quality and pitchAndFamily, and toQFont reads none of these three. ui/appearance.cpp passes the result straight to setFont, so whatever toQFont drops is lost on the widget.

The weight is the plainest loss. bold() is true from 700 up, so setBold turns 300, 400 and 600 alike into the normal weight, and 700 and 900 alike into bold. QFont has named weights from Thin to Black, so I can map the record's number onto them. I let DemiBold run up to 699, so that Bold begins exactly where bold() begins. A weight of 0 or less names no weight and stays Normal, which is what setBold(false) gives for it now.

I use the named weights and do not cast the number to QFont::Weight. The stored weight is a plain int32 and can hold any value, including ones that QFont does not accept. A chain of upper limits gives a defined result for each of them.

The character width needs a measurement. The record gives an average width in pixels, while QFont takes a stretch in percent, so I have to know how wide the chosen font is without stretch. QFontMetrics::averageCharWidth on an unstretched copy gives that number, and the stretch is width times 100 divided by it. This has to come after the face, size, weight and italic are set, because they can all change the average. Measuring earlier would fit the width to a different font.

Two details of the width need care. The multiplication goes through std::int64_t, because a large stored width times 100 overflows int32. The result then passes through clampInt with limits 1 and 4000, the range that setStretch accepts. A width of 0 or less leaves the stretch alone, in the same spirit as the size, where 0 or less keeps the system font's size. An average of 0 also leaves it alone, so there is no division by zero.

For smoothing, the quality byte has three values that ask for something definite: 3 for none, 4 for grey smoothing and 5 for sub-pixel smoothing. They map to NoAntialias, to PreferAntialias with NoSubpixelAntialias, and to PreferAntialias. For any other value I return the strategy unchanged. I also clear only the three smoothing bits of the existing strategy before setting new ones, because the system font may carry unrelated flags, such as one against font merging, that the record says nothing about.

Pitch sits in the low two bits of pitchAndFamily, and 1 means fixed. The families list is now the face followed by the system font's family. If a fixed-pitch face is not installed, the text can end up in a proportional font and columns no longer line up. I put the platform's fixed font, from QFontDatabase::systemFont, between the two. The system family stays last, so it still backs CJK text that the fixed font lacks. The Monospace hint goes with it, since it probably also steers the substitute that fontconfig picks for a missing face.

There is a trap in setStyleHint: its second parameter is a style strategy that defaults to PreferDefault, so calling it with the hint alone wipes the system font's strategy. I pass q.styleStrategy() to keep it. The smoothing is applied later and builds on that preserved value.

A record can ask for fixed pitch and have an empty face name. Today an empty name skips setFamilies, and the widget keeps the system font's family. If the fixed-pitch handling lived inside that same condition, this record would still be drawn proportionally. So I collect the families first and call setFamilies only if the list holds something. With no name and no fixed pitch the list is empty, and the system font's families remain as they are now.

Take a record with face "Courier New", height -16, weight 300, width 0, quality 3 and pitchAndFamily 0x31. The present lines give a normal weight, 16 pixels, the families "Courier New" and the system family, and the system font's own smoothing. The new lines give Light, 16 pixels, the families "Courier New", the platform's fixed family and the system family, and NoAntialias. The stretch is untouched, because the width is 0.

For the width, suppose the unstretched font averages 6 pixels per character. A record width of 9 then gives a stretch of 150, and a width of 3 gives 50, where today both are drawn at the natural width. By contrast, a record with weight 700, width 0, quality 2 and pitchAndFamily 0x22 comes out as before: Bold equals setBold(true), 2 is not one of the three smoothing values, and the low bits of 0x22 are 2, which is not fixed.

I considered making bold() or the stored record richer, but nothing there is missing. The fields are already in layout::Font, and only the step to QFont drops them. toQFont takes the record by const reference and only reads it, so the bytes that go back out through encodeFont in ui/button.cpp and ui/label.cpp stay the same. Its signature stays too, so the call in ui/appearance.cpp needs no change.

Tests should pin the weight limits at 0, 149, 150, 699 and 700, and the strategy for qualities 0, 3, 4 and 5 with an extra flag on the system font that must survive. They should check the family order for a fixed-pitch record with and without a face name. For the width, a test should compute the expected stretch from QFontMetrics instead of hard-coding it, since the installed fonts differ between machines. A plain record with weight 400 and the other fields at 0 should still match the system font in weight, stretch and strategy, provided that font itself is of normal weight.

@@ -1,12 +1,16 @@
 /*
  * Converts between the Value variant and plain integers, texts and bytes. It packs fonts to and
  * from the fixed-size font record, and maps font records and packed colours onto QFont and QColor.
+ * A record's weight, character width, smoothing and fixed pitch are carried over to the QFont.
  */
 #include "ui/value.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,71 @@
     return {};
 }
 
+
+namespace {
+
+// The values of the record's quality byte that ask for a definite smoothing.
+constexpr std::uint8_t kQualityUnsmoothed = 3;
+constexpr std::uint8_t kQualityGrey = 4;
+constexpr std::uint8_t kQualitySubpixel = 5;
+
+// The low two bits of pitchAndFamily hold the pitch; 1 is fixed.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+
+bool isFixedPitch(const layout::Font& f) {
+    return (f.pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The named weight for the record's number. Bold starts at 700, as in Font::bold(), and a weight
+// of 0 or less names none and gives Normal.
+QFont::Weight weightOf(const layout::Font& f) {
+    if (f.weight <= 0) return QFont::Normal;
+    if (f.weight < 150) return QFont::Thin;
+    if (f.weight < 250) return QFont::ExtraLight;
+    if (f.weight < 350) return QFont::Light;
+    if (f.weight < 450) return QFont::Normal;
+    if (f.weight < 550) return QFont::Medium;
+    if (f.weight < 700) return QFont::DemiBold;
+    if (f.weight < 750) return QFont::Bold;
+    if (f.weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
+}
+
+// `base` with its smoothing flags replaced by what the record asks for; its other flags stay. A
+// quality that asks for no definite smoothing gives `base` itself.
+QFont::StyleStrategy strategyOf(const layout::Font& f, QFont::StyleStrategy base) {
+    int smoothing = 0;
+    switch (f.quality) {
+        case kQualityUnsmoothed:
+            smoothing = QFont::NoAntialias;
+            break;
+        case kQualityGrey:
+            smoothing = QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+            break;
+        case kQualitySubpixel:
+            smoothing = QFont::PreferAntialias;
+            break;
+        default:
+            return base;
+    }
+    const int flags = QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+    return static_cast<QFont::StyleStrategy>((base & ~flags) | smoothing);
+}
+
+// Stretches the font so that its average character is about `width` pixels wide. A width of 0 or
+// less keeps the font's own proportions.
+void fitWidth(QFont& q, std::int32_t width) {
+    if (width <= 0) return;
+    QFont natural = q;
+    natural.setStretch(QFont::Unstretched);
+    const int average = QFontMetrics(natural).averageCharWidth();
+    if (average <= 0) return;
+    // In percent, within the range setStretch accepts: 9 on an average of 6 gives 150.
+    q.setStretch(clampInt(std::int64_t{width} * 100 / average, 1, 4000));
+}
+
+}  // namespace
 
 Bytes encodeFont(const layout::Font& f) {
     // The buffer starts zeroed, so the cut face name is always followed by at least one NUL.
@@ -57,17 +126,30 @@
 QFont toQFont(const std::optional<layout::Font>& f, const QFont& systemFont) {
     if (!f) return systemFont;
     QFont q = systemFont;
-    if (!f->faceName.empty()) {
-        // Faces from the other platform ("宋体") fall back to what fontconfig offers for them,
-        // with the system font's family behind it for CJK text.
-        q.setFamilies({QString::fromUtf8(f->faceName), systemFont.family()});
+    // Faces from the other platform ("宋体") fall back to what fontconfig offers for them, with
+    // the system font's family behind it for CJK text.
+    QStringList families;
+    if (!f->faceName.empty()) families << QString::fromUtf8(f->faceName);
+    if (isFixedPitch(*f)) {
+        // The platform's fixed font goes before the system font, so that columns stay aligned.
+        families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // Without its second argument setStyleHint would reset the strategy.
+        q.setStyleHint(QFont::Monospace, q.styleStrategy());
+        q.setFixedPitch(true);
+    }
+    if (!families.isEmpty()) {
+        families << systemFont.family();
+        q.setFamilies(families);
     }
     // A size of 0 or less keeps the system font's size.
     if (f->pixelSize() > 0) q.setPixelSize(f->pixelSize());
-    q.setBold(f->bold());
+    q.setWeight(weightOf(*f));
     q.setItalic(f->italic != 0);
     q.setUnderline(f->underline != 0);
     q.setStrikeOut(f->strikeOut != 0);
+    q.setStyleStrategy(strategyOf(*f, q.styleStrategy()));
+    // Last, as the face, size, weight and slant all bear on the measured width.
+    fitWidth(q, f->width);
     return q;
 }
 
